FILTER's straight rule "£" ignores the order written after "°" and works with that text sorted alphabetically. With "°23456789TJQKA", the hand 89TJQ counts as a straight of 2 instead of 5, while 9 and A count as neighbours. The chunks of a straight should follow each other exactly as the "°" text lists them, so that card ranks can be filtered. Straights without "°" must count as before.

LongestStraight cuts FHeader.StraightOrder into chunks and passes them through SortedChunks before using them as the order. That discards the one thing the "°" text is there to say, namely which chunk comes after which. The chunks of the element are sorted by text as well, so even with a correct order they would not stand in the sequence in which a straight runs. The loop below then goes through sorted from index 1, presumably comparing each chunk with the successor of the one before it.

Take the order 23456789TJQKA with a chunk length of 1. Today it becomes 23456789AJKQT, and the element 89TJQ becomes 8, 9, J, Q, T. Only 8 to 9 and Q to T match, so the result is 2. The element 9A gives 2 as well, because A follows 9 in the sorted text. With the order kept as written, 89TJQ stays 8, 9, T, J, Q and gives 5, while 9A gives 1. The mistake is easy to miss, because an element holding every chunk of the order still gets the full length: both lists are then sorted the same way.

Both halves have to change together. Keeping the order but still sorting the element by text would put J and Q in front of T and break the run from 9 to T. I therefore add SortedForStraight, which places each chunk by its index in the order. A std::multimap keyed by that index looks each chunk up once, whereas a comparator calling indexOf would search the order again for every comparison. Another way would be to follow successors through a set of chunks, without sorting. However, that would also change how repeated chunks count, and an order that names a chunk twice could lead it in a circle.

Chunks that the order does not hold need a place too. They keep their order by text, and they go in front when they sort before the first chunk of the order, otherwise behind. With the order 34 and the element 2349, the list stays 2, 3, 4, 9, so a chunk just below the order can still lead into it. A chunk that the order names twice takes its first place, since indexOf finds that one. When the order is empty, the function returns the result of SortedChunks, which is exactly the list used today.

A test should pin 89TJQ at 5 and 9A at 1 with the rank order above. It should also cover an order that is already alphabetical, such as ABCD, where the element ABC gives 3 before and after. An element without "°", such as 2341, should keep its 4. A case with a chunk length of 2 is worth adding, because the order and the element must be cut to the same length.

@@ -177,6 +177,23 @@
     return chunks;
 }
 
+// The chunks sorted the way a straight runs: by their places in the order as it is written. The
+// chunks it does not hold stay sorted by text, in front of the others when they sort before the
+// order's first chunk and behind them otherwise. Without an order all are sorted by text.
+QStringList SortedForStraight(const QStringList& chunks, const QStringList& order) {
+    const QStringList byText = SortedChunks(chunks);
+    if (order.isEmpty()) return byText;
+    std::multimap<qsizetype, QString> byPlace;  // equal places keep the order by text
+    for (const QString& chunk : byText) {
+        qsizetype place = order.indexOf(chunk);  // -1 puts a chunk in front
+        if (place < 0 && !LessIgnoringCase(chunk, order.first())) place = order.size();
+        byPlace.emplace(place, chunk);
+    }
+    QStringList sorted;
+    for (const auto& [place, chunk] : byPlace) sorted.append(chunk);
+    return sorted;
+}
+
 // Why an element's evaluation stopped short.
 enum class TFilterStop { None, TooLarge, TooMuchWork };
 
@@ -330,8 +347,8 @@
 
     int LongestStraight(const QStringList& chunks, int chunkLength) const {
         if (chunks.isEmpty()) return 0;
-        const QStringList order = SortedChunks(Chunks(FHeader.StraightOrder, chunkLength));
-        const QStringList sorted = SortedChunks(chunks);
+        const QStringList order = Chunks(FHeader.StraightOrder, chunkLength);
+        const QStringList sorted = SortedForStraight(chunks, order);
         int longest = 1;
         int run = 1;
         for (qsizetype index = 1; index < sorted.size(); ++index) {
